The engine tests mostly compare pages as text. That text does not show whether a page begins a part of the document or was only needed because the one before was full, nor whether a head is a repetition. The marker for a new part is checked once, and only where it is set. The outline is checked for one report whose group heads never continue onto another page. Please pin these down for overflowing pages, requested breaks, appended and continued reports, and group heads with and without repetition, so that a regression there makes a test fail.

The prepared pages carry more than text. A TPreparedPage has PartStart, a TPreparedBand has Repeated, and the report has an Outline whose entries hold a page and a level. Script.Run and Script.Text return only the lines of text items, joined by "|" and " / ". A regression in one of those markers would therefore pass every comparison that only looks at text.

PartStart has a single check here, at the end of the break test, where NewPage puts Birch on page 1. It asks only whether the marker is true. An engine that marked each page as the beginning of a part would satisfy it just as well. The declaration says that PartStart means more than "the page before was full", so the negative case is the half of that contract that needs a test.

Repeated is in a similar position. The twelve-town test expects "head+" on the second page, which proves that Continued was true while the head was made. It does not prove that the finished band is marked as printed again. Whatever reads the prepared pages can only go by the marker, so I want both bands looked at: the first head, which must be unmarked, and the second, which must be marked.

The outline test has a quieter gap. Its group header has Repeat='True' and a bookmark that becomes empty when Continued is set. However, the header takes 10 mm and each row 40 mm, so North with Ash and Birch uses 90 mm and fits on page 0. South then begins page 1 with a header of its own. No header is ever repeated, and the bookmark's Continued branch decides nothing in that test.

I put the reading of these markers into the fixture. Outline() is the loop that the outline test already contains, moved so that other tests can use it with the same notation. Parts() returns the indexes of the pages that have PartStart set. Comparing a whole list is stronger than checking one page, because an unexpected extra mark fails as well as a missing one.

Parts() starts at page 1 and its comment says so. The distinction it tests is between a page that was asked for and a page that overflow made necessary, and that only makes sense where another page comes before. The existing checks do not say what the first page should carry, so I would rather leave that open than fix a guess. For a one-page report the list is empty.

An alternative would be to extend the text that TReportScript produces, for example with a symbol for a marked page. That would change the expected strings of every test that uses Text(), and it would need a change in the support header. Separate helpers in this fixture leave the existing strings as they are, and a failure then says directly whether the text or the structure is wrong.

For the twelve towns, the expected text is "1 of 2|head|t1|..." and then "run|2 of 2|head+|t9|...". The heads are therefore band 1 on page 0 and band 2 on page 1, and t9 is band 3. I check Repeated as false, true and false for these three. I do not say anything about the page header or footer, because the declaration does not settle whether they count as repeated. Parts() must be empty, since t9 is on page 1 only for lack of room.

In the break test, the 'north' condition gives "|Ash|Birch| / |Cedar|". Under the present lines only that text is compared. With the new check Parts() must also give {1}, because the page was requested by PageBreakAfter and not by a full page. The NewPage case keeps its check in a stricter form: the same {1}, which still requires page 1 to be marked and now covers the complete list.

The long text is the clearest opposite case. It runs over three pages with no break requested anywhere, so Parts() must be empty there. That guards the situation where a single band is cut and its remainder goes on, which probably takes a different path in the paginator from a band that moves as a whole.

Appending needs its own checks. After "b" is appended the text is "1/2|a / 2/2|b", and page 1 begins a new report, so the list is {1}. When "c" follows with OnPreviousPage, it lands on that same page and the list must stay {1}. I make no claim about the later 85 mm title, which opens a page although it asked to continue. Whether that counts as a part is debatable, and the existing text check already covers where it goes.

For the outline I append the same template once more. The first run gives "North 0|-Ash 0|-Birch 0|South 1|-Cedar 1|". After Prepare(true) the same entries must follow with pages 2 and 3, because an entry's page is a place in the whole document. An engine that counted from the start of each report would yield 0 and 1 again and would fail. Parts() is {2} there, since pages 1 and 3 only come from overflow. Prepare(false) must then bring back the single outline.

A repeated group header needs a group that is longer than a page. Three North towns of 40 mm do that: the header, Ash and Birch fill 90 mm, and Dale moves on. With repetition the text is "North|Ash|Birch / North+|Dale", the first band of page 1 is marked Repeated, and the outline is "North 0|-Ash 0|-Birch 0|-Dale 1|". With Repeat='False' page 1 starts with Dale unmarked, while the outline stays the same.

The last case is a report that continues on an existing page. One town is printed, appended, and then printed again with OnPreviousPage, which gives "Ash / Ash|Ash". The outline must be "Ash 0|Ash 1|Ash 1|". Two earlier pages matter here, because with only one a wrongly restarted count would also give 0. The expectations follow from the declarations and from the layouts that the tests already state. If one of them fails, I would look at the engine before touching the expectation.

@@ -32,6 +32,29 @@
     /// The content of an item; std::get throws where it is another.
     template <typename T> [[nodiscard]] const T& Item(std::size_t page, std::size_t band, std::size_t item) const {
         return std::get<T>(Band(page, band).Items.at(item).Content);
+    }
+
+    /// The outline as a text: for each entry a dash per level, its text and its page from 0, then
+    /// "|".
+    [[nodiscard]] std::string Outline() const {
+        std::string text;
+        for (const TOutlineEntry& entry : Script.Report.Prepared().Outline) {
+            text += std::string(static_cast<std::size_t>(entry.Level), '-') + entry.Text.toStdString() + " " +
+                    std::to_string(entry.Page) + "|";
+        }
+        return text;
+    }
+    /// The pages, from 0, that begin a part of the document. The first page is left out, as there
+    /// is none before it that could have been full.
+    [[nodiscard]] std::vector<std::size_t> Parts() const {
+        std::vector<std::size_t> parts;
+        const auto& pages = Script.Report.Prepared().Pages;
+        for (std::size_t page = 1; page < pages.size(); ++page) {
+            if (pages[page].PartStart) {
+                parts.push_back(page);
+            }
+        }
+        return parts;
     }
 
     TReportScript Script;
@@ -180,6 +203,12 @@
                          "<Header Repeat='True' RunningHead=\"'run'\">" +
                          Line("head[If(Continued, '+', '')]") + "</Header>" + Line("[Towns.Name]") + "</MasterData>"),
               "1 of 2|head|t1|t2|t3|t4|t5|t6|t7|t8 / run|2 of 2|head+|t9|t10|t11|t12");
+    // The head is marked as repeated on the second page, but neither where it first stands nor on
+    // the row below it.
+    EXPECT_FALSE(Band(0, 1).Repeated);
+    EXPECT_TRUE(Band(1, 2).Repeated);
+    EXPECT_FALSE(Band(1, 3).Repeated);
+    EXPECT_EQ(Parts(), std::vector<std::size_t>()) << "the page before was full";
 }
 
 TEST_F(Engine, WhatBelongsTogetherIsNotTornApart) {
@@ -217,13 +246,14 @@
     // 'north' matches the Land "North", so the comparison ignores case and a page break follows
     // the North group.
     EXPECT_EQ(Script.Run(bands + "'north'\"/></MasterData>"), "|Ash|Birch| / |Cedar|");
+    EXPECT_EQ(Parts(), std::vector<std::size_t>{1}) << "a break that was asked for begins a part";
     // South is the last group, and with nothing after it no page is added.
     EXPECT_EQ(Script.Run(bands + "'South'\"/></MasterData>"), "|Ash|Birch||" + std::string("|Cedar|"));
     // NewPage starts Birch on a new page. The new page is marked PartStart.
     EXPECT_EQ(Script.Run("<MasterData DataSet='Towns' NewPage=\"Towns.Name = 'Birch'\">" + Line("[Towns.Name]") +
                          "</MasterData>"),
               "Ash / Birch|Cedar");
-    EXPECT_TRUE(Script.Report.Prepared().Pages[1].PartStart);
+    EXPECT_EQ(Parts(), std::vector<std::size_t>{1});
 }
 
 TEST_F(Engine, LongTextsGoOnOnTheNextPage) {
@@ -234,6 +264,8 @@
     Script.Run("<ReportTitle>" + Line("title") +
                "</ReportTitle><Summary><Text Width='100' Size='10' LineSpacing='1.4'>" + text + "end</Text></Summary>");
     ASSERT_EQ(Script.Report.PageCount(), 3);
+    // The text goes on because pages are full, so none of them begins a part.
+    EXPECT_EQ(Parts(), std::vector<std::size_t>());
     std::vector<QString> lines;
     for (const TPreparedPage& page : Script.Report.Prepared().Pages) {
         double used = 0;
@@ -275,10 +307,12 @@
                              Line("b") + "</ReportTitle>",
                          true),
               "1/2|a / 2/2|b");
+    EXPECT_EQ(Parts(), std::vector<std::size_t>{1}) << "an appended report is a part";
     // OnPreviousPage continues on the last page, so "c" follows "b".
     Script.Load(TReportScript::Page("<ReportTitle>" + Line("c") + "</ReportTitle>", "OnPreviousPage='True'"));
     Script.Report.Prepare(true);
     EXPECT_EQ(Script.Text(), "1/2|a / 2/2|b|c");
+    EXPECT_EQ(Parts(), std::vector<std::size_t>{1});
     // An 85 mm title does not fit on page two, so it opens a third page. Every footer then counts
     // three pages.
     Script.Load(
@@ -300,14 +334,54 @@
         "<MasterData DataSet='Towns' Height='40' Bookmark='Towns.Name' BookmarkLevel='1'>"
         "<GroupHeader Name='g' On='Towns.Land' Height='10' Repeat='True' Bookmark=\"If(Continued, '', Towns.Land)\"/>"
         "</MasterData>");
-    std::string text;
-    for (const TOutlineEntry& entry : Script.Report.Prepared().Outline) {
-        text += std::string(static_cast<std::size_t>(entry.Level), '-') + entry.Text.toStdString() + " " +
-                std::to_string(entry.Page) + "|";
-    }
     // A 10 mm header with two 40 mm rows fits on page 0, and South moves to page 1. Each level
     // adds one dash.
-    EXPECT_EQ(text, "North 0|-Ash 0|-Birch 0|South 1|-Cedar 1|");
+    const std::string once = "North 0|-Ash 0|-Birch 0|South 1|-Cedar 1|";
+    EXPECT_EQ(Outline(), once);
+    // Page 1 begins with South's own header, which is no repetition.
+    EXPECT_FALSE(Band(1, 0).Repeated);
+    // Appended, the same report begins on page 2. Its entries count the pages of the whole
+    // document.
+    Script.Report.Prepare(true);
+    EXPECT_EQ(Outline(), once + "North 2|-Ash 2|-Birch 2|South 3|-Cedar 3|");
+    EXPECT_EQ(Parts(), std::vector<std::size_t>{2});
+    Script.Report.Prepare(false);
+    EXPECT_EQ(Outline(), once) << "the entries go with their pages";
+}
+
+TEST_F(Engine, RepeatedGroupHeadsAddNoOutlineEntry) {
+    // The header and two rows take 90 mm, so Dale goes to page 1 while its group goes on.
+    Script.AddTown("Ash", "North", 10);
+    Script.AddTown("Birch", "North", 32.5);
+    Script.AddTown("Dale", "North", 2);
+    const auto bands = [](const std::string& repeat) {
+        return "<MasterData DataSet='Towns' Height='40' Bookmark='Towns.Name' BookmarkLevel='1'>"
+               "<GroupHeader Name='g' On='Towns.Land' Height='10' Repeat='" +
+               repeat + "' Bookmark=\"If(Continued, '', Towns.Land)\">" +
+               Line("[Towns.Land][If(Continued, '+', '')]") + "</GroupHeader>" + Line("[Towns.Name]") +
+               "</MasterData>";
+    };
+    EXPECT_EQ(Script.Run(bands("True")), "North|Ash|Birch / North+|Dale");
+    EXPECT_TRUE(Band(1, 0).Repeated);
+    EXPECT_EQ(Outline(), "North 0|-Ash 0|-Birch 0|-Dale 1|");
+    EXPECT_EQ(Parts(), std::vector<std::size_t>());
+    // Without repetition the page begins with the row, and the outline is the same.
+    EXPECT_EQ(Script.Run(bands("False")), "North|Ash|Birch / Dale");
+    EXPECT_FALSE(Band(1, 0).Repeated);
+    EXPECT_EQ(Outline(), "North 0|-Ash 0|-Birch 0|-Dale 1|");
+}
+
+TEST_F(Engine, OutlineCountsThePageThatAReportContinues) {
+    Script.AddTown("Ash", "North", 10);
+    const std::string bands =
+        "<MasterData DataSet='Towns' Bookmark='Towns.Name'>" + Line("[Towns.Name]") + "</MasterData>";
+    Script.Run(bands);
+    Script.Run(bands, true);
+    // The third report goes on below the second, on page 1.
+    Script.Load(TReportScript::Page(bands, "OnPreviousPage='True'"));
+    Script.Report.Prepare(true);
+    EXPECT_EQ(Script.Text(), "Ash / Ash|Ash");
+    EXPECT_EQ(Outline(), "Ash 0|Ash 1|Ash 1|");
 }
 
 TEST_F(Engine, PicturesAndGradientsAreSetFromOutside) {
